The home window tests can pass, or leave a picture behind, without showing what they claim. The "home-empty" picture is taken with the add-account sheet open, and a picture that cannot be written goes unnoticed. The click on the disabled inbox button proves nothing if the button is missing. The style notice counts as dismissed even if it vanished because a writing style profile came back, and its test stays on home although its name says "for good". Make these tests fail in such cases, and have "home-empty" show the home section before any sheet is opened.

The clearest fault is the order in the test without accounts. It clicks "home-add-account", asserts that `sheet` is set, checks that its kind is `AddAccount`, and then calls `keep_png("home-empty")`. Since `keep_png` draws before saving, the picture shows the window with the sheet open. The name promises an empty home section, and that is what a reviewer wants to look at. I take the picture before the first click, when the test has just checked which notices and figures are present.

`keep_png` itself discards two results. `QDir().mkpath(dir)` returns a bool, and so does `TestWindow::save_png`, yet neither is looked at. If "artefacts" exists as a plain file, `mkpath` returns false, nothing can be saved below that path, and the test still passes. If a picture from an earlier run is already there and cannot be overwritten, the stale one stays and looks current. I wrap both calls in `EXPECT_TRUE` and print the path on failure. `EXPECT` fits better than `ASSERT` here, because a failed `mkpath` should fail the test without skipping the attempt to save that follows it in `keep_png`.

The disabled button has a quieter problem. The test clicks "home-open-inbox" and expects the section to be `Section::home()`, but the section is already home before the click. If the button were renamed or no longer rendered, and `click` does nothing for an unknown id, the expectation would hold for a reason unrelated to being disabled. How `click` treats an unknown id still has to be checked, but the test should not depend on it. An `ASSERT_TRUE` on `find("home-open-inbox")` just before the click settles it, and also covers part of the header that the test's name mentions.

The style notice test is the most misleading one. It clears `style_profile`, finds "home-notice-style", clicks the dismiss button, draws, and expects the notice to be gone. The notice depends on the profile being absent, so there are two ways for it to disappear: the dismissal is honoured, or a profile is back. The second is plausible, because the shell's interface says that preference changes which need a reload go through `update_preferences` or a setter, and a reload would probably bring the seeded profile back. Suppose the click stored the key but the view ignored it, and `style_profile` held a value again at the next draw. The present check finds no notice and passes. With the profile cleared once more before that draw, the notice is rendered and the check fails, as it should.

The same three steps, reset, redraw and draw, are therefore needed several times. I put them into a member of `HomeWindow`, `draw_without_style_profile`, and move the comment about the explicit redraw there. Asserting after the click that `style_profile` is still empty would be an alternative, but it would tie the test to whether a dismissal triggers a reload, which is not what this test is about.

"For good" also has to mean more than the next frame. A view that merely hid the notice until the section changed would pass the first check. So the test goes to `Section::tasks()`, draws, returns to `Section::home()`, clears the profile again and draws. It then expects "home-metric-unread" to be found and "home-notice-style" to be absent. The first expectation matters because an absent notice means nothing if home was not drawn at all.

The preference check at the end keeps its place and its key, "home.hideAIBanner". It shows that the dismissal is recorded, while the return visit shows that it is respected. I do not check the preference's saved form, since this test works on the app's own state.

The new expectations should hold with the program as it stands. The comment in the first test already treats the inbox button as present but disabled, and the return visit relies on the recorded dismissal. The one new demand on the environment is that the working directory can be written to, which keeping pictures there requires anyway.

@@ -34,11 +34,20 @@
         return store;
     }
     AppParts& app() { return *harness.app; }
+    // Draws home as it looks while no writing style is known. The profile is cleared behind the
+    // views' back, hence the explicit redraw.
+    void draw_without_style_profile() {
+        app().style_profile.reset();
+        app().shell.redraw();
+        window.draw();
+    }
+    // Fails the test when the picture is not written: one left by an earlier run would pass for it.
     void keep_png(const std::string& name) {
         const QString dir = QDir::currentPath() + "/artefacts";
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         window.draw();
-        window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
+        const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(window.save_png(file)) << file.toStdString();
     }
     // Declared before window: members are built in this order, and window takes its root from
     // harness.app.
@@ -52,13 +61,16 @@
     EXPECT_FALSE(w.window.find("home-notice-accounts-dismiss"));
     EXPECT_FALSE(w.window.find("home-metric-unread"));
     EXPECT_FALSE(w.window.find("home-awaiting"));
+    // Kept before the clicks below, the last of which opens a sheet over the section.
+    w.keep_png("home-empty");
+    // Without the button the click would leave the section alone for the wrong reason.
+    ASSERT_TRUE(w.window.find("home-open-inbox"));
     w.window.click("home-open-inbox");  // disabled
     EXPECT_EQ(w.app().section, Section::home());
     w.window.click("home-add-account");
     // Stops the test here if no sheet opened, since the next line dereferences it.
     ASSERT_TRUE(w.app().sheet);
     EXPECT_EQ(w.app().sheet->kind, SheetKind::Kind::AddAccount);
-    w.keep_png("home-empty");
 }
 
 TEST(HomeWindow, FiguresRowsAndNoticeLeadWhereTheySay) {
@@ -92,14 +104,20 @@
 
 TEST(HomeWindow, TheStyleNoticeIsDismissedForGood) {
     HomeWindow w(true, true);
-    // Cleared behind the views' back, hence the explicit redraw before looking for the notice.
-    w.app().style_profile.reset();
-    w.app().shell.redraw();
-    w.window.draw();
+    w.draw_without_style_profile();
     ASSERT_TRUE(w.window.find("home-notice-style"));
     w.keep_png("home-dark");
     w.window.click("home-notice-style-dismiss");
+    // Cleared again, because a profile that came back would hide the notice as well.
+    w.draw_without_style_profile();
+    EXPECT_FALSE(w.window.find("home-notice-style"));
+    // Nor does the notice return with the next visit to home.
+    w.app().shell.navigate(Section::tasks());
     w.window.draw();
+    w.app().shell.navigate(Section::home());
+    w.draw_without_style_profile();
+    // The figure shows that home is drawn, so the missing notice means something.
+    EXPECT_TRUE(w.window.find("home-metric-unread"));
     EXPECT_FALSE(w.window.find("home-notice-style"));
     // The preference stores its own key, which differs from the notice's element id.
     const auto& dismissed = w.app().preferences.dismissed_notices;
